KanjiDTO::displayMeaning and GrammarDTO::displayMeaning each carry their own copy of the rule that takes a gloss map entry unless it is empty. The kanji version then falls back through a chain of overlapping checks on its two meaning lists. State the shared rule once and make the kanji fallback short enough to read at a glance. The text returned must stay the same for any record and language.

Both displayMeaning functions open with the same nested condition: if glossI18n is present, look up lang, check that the entry exists, check that it is not empty, and return it. Nothing ties the two copies together, so a change to what counts as a usable entry could reach kanji and miss grammar. The kanji function then tests the front of meaningsEn in two places, once for lang "en" and once as a last resort, with a Vietnamese check between them. A reader has to work out whether the last step, which may return an empty string, differs from the final return of "".

It does not differ. If meaningsEn is not empty but its first text is, the last resort returns "", which is also what the function returns when the list has no elements. An empty list can therefore be treated as a list whose first meaning is empty. With vi and en holding those first meanings, the rule becomes: return en when lang is "en" and en is not empty, otherwise return vi, or en if vi is empty. This holds when both are empty too, because en is then "".

For the shared lookup I want a small function in the anonymous namespace that takes the optional map and the language and returns a pointer to the text, or null. A pointer fits because the caller needs both "is there one" and the text itself, and the entry lives in the record for the whole call, so nothing is copied until the return. Returning an empty string for "none" would also work, but it hides the test that matters. I am not extending this function to VocabDTO, since the comment in the kanji function says that vocab treats an empty map entry differently. Sharing the lookup there would change what a word shows.

Take a kanji with no map entry for "ja", meaningsVi [] and meaningsEn ["water"]. Today the "en" branch is skipped, the Vietnamese check fails, and the last step returns "water". Under the new form vi is "" and en is "water", so the final line returns "water". Now take lang "en" with glossI18n {"en": ""}, meaningsVi ["nước"] and meaningsEn [""]. Today the empty map entry is passed over, the English branch fails on the empty text, and the answer is "nước". The new form gets a null pointer, finds en empty and returns vi, which is "nước" again. For grammar only the lookup changes form, and the choice between meaningEn and explanationVi stays as it is.

The signatures stay the same, so callers have nothing to adapt. The new code makes small string copies of the two first meanings, which is negligible for texts this short. Tests should pin down the edges where the old branches met: an empty map entry being passed over for both kanji and grammar, an empty first English meaning with lang "en" giving the Vietnamese one, and a kanji with both lists empty giving "". It is also worth checking that meaningsEn ["", "water"] with no Vietnamese meaning still gives "", because only the first element is considered.

@@ -91,6 +91,14 @@
     f.optional("image_url", grammar.imageUrl);
     f.optional("gloss_i18n", grammar.glossI18n);
 };
+
+// The text of `glosses` for `lang`, pointing into the map; null when the map is absent, lacks the
+// language or holds an empty text for it.
+const std::string* usableGloss(const std::optional<GlossMap>& glosses, const std::string& lang) {
+    if (!glosses) return nullptr;
+    auto found = glosses->find(lang);
+    return found != glosses->end() && !found->second.empty() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -158,17 +166,17 @@
 std::string KanjiDTO::displayMeaning(const std::string& lang) const {
     // Unlike VocabDTO, an empty entry in the gloss map is passed over and the meaning lists are
     // tried.
-    if (glossI18n) {
-        if (auto found = glossI18n->find(lang); found != glossI18n->end() && !found->second.empty())
-            return found->second;
-    }
-    // For lang "ja" with no map entry, meaningsVi [] and meaningsEn ["water"]: this branch is
-    // skipped (lang is not "en"), the Vietnamese list is empty, so the last step returns "water".
-    if (lang == "en" && !meaningsEn.empty() && !meaningsEn.front().empty()) return meaningsEn.front();
-    if (!meaningsVi.empty() && !meaningsVi.front().empty()) return meaningsVi.front();
-    // Last resort: the first English meaning, even when empty.
-    if (!meaningsEn.empty()) return meaningsEn.front();
-    return "";
+    if (const std::string* gloss = usableGloss(glossI18n, lang)) return *gloss;
+    // An empty list counts as one whose first meaning is empty.
+    auto first = [](const std::vector<std::string>& meanings) {
+        return meanings.empty() ? std::string() : meanings.front();
+    };
+    const std::string vi = first(meaningsVi);
+    const std::string en = first(meaningsEn);
+    // English goes before Vietnamese only when asked for. For lang "ja" with no map entry,
+    // meaningsVi [] and meaningsEn ["water"] the answer is "water".
+    if (lang == "en" && !en.empty()) return en;
+    return vi.empty() ? en : vi;
 }
 
 std::vector<KanjiDTO::RadicalPiece> KanjiDTO::radicalBreakdown() const {
@@ -200,10 +208,7 @@
 // ---- GrammarDTO
 
 std::string GrammarDTO::displayMeaning(const std::string& lang) const {
-    if (glossI18n) {
-        if (auto found = glossI18n->find(lang); found != glossI18n->end() && !found->second.empty())
-            return found->second;
-    }
+    if (const std::string* gloss = usableGloss(glossI18n, lang)) return *gloss;
     // Any language other than "vi", English included, gets meaning_en when it is non-empty; "vi",
     // or an empty meaning_en, gets explanation_vi. Example: lang "ja", no map entry, meaning_en
     // "must" returns "must".
